parseToneTime returns an instant for some texts that do not describe a usable one. An offset with its minutes missing after the colon ("+05:"), or with hours or minutes beyond clock range ("+99:99", "+05:75"), silently gives a wrong or guessed time. An offset can also push a date at the edge of years 0000 to 9999 outside that range, and the formatted result then cannot be parsed again. Such texts should give nothing, like other malformed input. Valid "Z", "+hh", "+hhmm" and "+hh:mm" forms must keep their results, because imported and saved timestamps depend on them.

The weak part of parseToneTime is what happens after the time of day. The clock fields are checked for range: hours above 23 and minutes or seconds above 59 give std::nullopt. The offset fields get no such check. The code reads two digits into oh and, if any text follows, two digits into om, and then builds the offset from whatever values it finds. Any two-digit number is therefore accepted as offset hours or as offset minutes.

The trailing colon is a separate fault in the same block. After the offset hours, the code skips a ':' if there is one and then asks whether any text is left. If the colon was the last character, the minutes branch is skipped, om stays 0, and pos equals s.size(), so the leftover check passes too. A text that was probably cut off in the middle of its offset is read as a complete one with zero minutes.

Take "2026-10-19T08:05:00+05:". Under the present lines oh is 5 and om is 0, so the result is 03:05:00 UTC on the same day. The writer may well have meant +05:30, in which case the instant is half an hour wrong and nothing signals it. With the new lines, the colon moves the minutes field to position 4 of the offset text, there are no digits there, and the parse returns nothing.

Range is as easy to show. "2026-10-19T08:05:00+99:99" gives an offset of 99 hours plus 99 minutes, which is 100 hours and 39 minutes, so the present code returns 2026-10-15T03:26:00Z. That is a plausible-looking date four days earlier than the written one. With a limit of 23 on the hours, the text is refused at the first offset field. "+05:75" passes the hours check and fails on the minutes, where today it counts as 6 hours and 15 minutes.

The third problem is in the final return, which does not look at where the subtraction lands. "9999-12-31T23:30:00-01:00" becomes half past midnight on the first day of year 10000. formatToneTime prints the year with %04d, which is a minimum width, so it writes "10000-01-01T00:30:00.000Z". The parser starts the time of day at position 10, so a five-digit year shifts every field and that text cannot be read back. At the other end, "0000-01-01T00:30:00+01:00" lands in year -1 and is written with a leading "-001", which is just as unreadable.

This matters because the two functions are used as a pair for stored data. The library writes importedAt and updatedAt through formatToneTime, and the JSON reading code calls parseToneTime on text and uses the instant only if there is one. A value accepted once from an imported text could thus be saved in a form that the next load rejects. It is better to refuse it on entry, where the callers already have to deal with an empty result.

I move the offset into its own function, parseOffset, which receives everything after the time of day. The alternative is to add three more conditions inside the nested block, but that block already mixes cursor movement, sign handling and field reading, and the colon fault comes from exactly that mixture. When the function owns the whole remaining text, it can compare the end of the minutes field with s.size() directly. The separate leftover check at the end then becomes unnecessary, because text after "Z" or after the offset is no longer one of the accepted forms.

For the limits I add boundedDigits, a thin layer over digits that also takes a maximum. The clock fields use it as well as the offset fields, with the constants kMaxHour, kMaxMinute and kMaxSecond. For hours, minutes and seconds of the day this changes no result, since the limits are still 23, 59 and 59. It puts the limit in the same call as the read, so a field can no longer be read with its check forgotten, which is how the offset went wrong. It also keeps the guarantee that a successful read proves the text is long enough, which the access to s[pos + 3] needs.

I considered a tighter limit on offsets, because civil time zones stay well within a day of UTC. Picking the exact extremes would build a political fact into the parser, and it could refuse unusual but well-formed input. Using the clock limits means that "+23:59" is still accepted, and it rejects only numbers that cannot be an hour or a minute at all.

For the year range, I check the UTC result and not the written date, because only the shift can move a four-digit date out of range. hasFourDigitYear floors the instant to its day and compares the year with 0 and 9999. Making formatToneTime clamp or alter such years is the other option, but it would silently store a different time from the one it was given. The formatter therefore behaves as before, and I only add a comment there stating the limit. An out-of-range instant built by other means would still print in that unreadable form.

The valid forms need some care. An empty remainder still means UTC, "Z" and "z" still give a zero offset, and "+hh", "+hhmm" and "+hh:mm" keep their values with either sign. "2026-10-19T08:05:00+05:30" gives 02:35:00 UTC before and after. A date directly followed by a designator also keeps working, because pos is 10 in that case and parseOffset sees the same text as it would after a time. s.substr(pos) cannot throw, since pos only moves past characters that have already been read.

The types need no conversion work. parseOffset returns minutes, which is exact for every accepted form, and subtracting minutes from a microsecond time point keeps microsecond precision, so the fraction survives. The comment that explains the direction of the subtraction stays next to the subtraction. The opening comment of the source gains a sentence about the offset limits and the year range, because both are now part of what the parser promises.

A test should pin the refusals "+05:", "+05:75", "+24:00" and "+99:99", and next to them the accepted "+05", "+0530", "+05:30" and "-05:30" with their exact UTC values. For the year edges, "9999-12-31T23:30:00-01:00" and "0000-01-01T00:30:00+01:00" should give nothing, while "9999-12-31T23:30:00Z" and "0000-01-01T00:30:00Z" should survive formatting and parsing unchanged. A text with a second designator, such as one ending in "ZZ", is worth keeping as well, because its rejection now comes from parseOffset and no longer from a separate check.

@@ -3,7 +3,9 @@
  * clock for them. formatToneTime always writes milliseconds and adds three more digits only when
  * the microseconds are not whole milliseconds. parseToneTime reads fixed positions, accepts the
  * wider forms the header lists and folds any offset into UTC, so its result compares directly with
- * formatted values.
+ * formatted values. Offset hours and minutes have the same limits as those of the clock time, and
+ * a text whose UTC instant falls outside the years 0000 to 9999 is refused, so every parsed instant
+ * can be formatted and parsed again.
  */
 #include "features/tone_library/domain/tone_time.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// Largest values of the two-digit fields; the hour and minute limits hold for offsets as well.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
 // A fixed count of decimal digits at `pos`; nothing when any is missing.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count)
@@ -26,6 +33,41 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Like digits, but yields nothing as well when the value is larger than `max`.
+std::optional<int> boundedDigits(std::string_view s, std::size_t pos, std::size_t count, int max)
+{
+    const auto value = digits(s, pos, count);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+// Reads all the text that follows the date and time: nothing at all, "Z", or an offset as +hh,
+// +hhmm or +hh:mm with either sign. The result is local time minus UTC; any other text yields
+// nothing.
+std::optional<minutes> parseOffset(std::string_view s)
+{
+    if (s.empty() || s == "Z" || s == "z") return minutes{0};
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    const auto h = boundedDigits(s, 1, 2, kMaxHour);
+    if (!h) return std::nullopt;
+    minutes offset = hours{*h};
+    if (s.size() > 3) {
+        // A colon must be followed by minutes, so "+05:" is a cut-off text and not "+05".
+        const std::size_t pos = s[3] == ':' ? 4 : 3;
+        const auto m = boundedDigits(s, pos, 2, kMaxMinute);
+        if (!m || pos + 2 != s.size()) return std::nullopt;
+        offset += minutes{*m};
+    }
+    return s[0] == '-' ? -offset : offset;
+}
+
+// Whether formatToneTime writes `t` with a plain four-digit year, the only form parseToneTime reads.
+bool hasFourDigitYear(ToneTime t)
+{
+    const year_month_day ymd{floor<days>(t)};
+    return ymd.year() >= year{0} && ymd.year() <= year{9999};
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
     const year_month_day ymd{day};
     const hh_mm_ss<microseconds> time{t - day};
     const auto micros = time.subseconds().count();
+    // Years outside 0000 to 9999 come out with a fifth digit or a sign, which parseToneTime does
+    // not read; it never returns such an instant itself.
     char buffer[48];
     const int year = static_cast<int>(ymd.year());
     const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", year,
@@ -73,14 +117,14 @@
     microseconds sinceMidnight{0};
     std::size_t pos = 10;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-        const auto h = digits(s, pos + 1, 2);
-        const auto mi = digits(s, pos + 4, 2);
-        if (!h || !mi || s[pos + 3] != ':' || *h > 23 || *mi > 59) return std::nullopt;
+        const auto h = boundedDigits(s, pos + 1, 2, kMaxHour);
+        const auto mi = boundedDigits(s, pos + 4, 2, kMaxMinute);
+        if (!h || !mi || s[pos + 3] != ':') return std::nullopt;
         sinceMidnight = hours{*h} + minutes{*mi};
         pos += 6;
         if (pos < s.size() && s[pos] == ':') {
-            const auto sec = digits(s, pos + 1, 2);
-            if (!sec || *sec > 59) return std::nullopt;
+            const auto sec = boundedDigits(s, pos + 1, 2, kMaxSecond);
+            if (!sec) return std::nullopt;
             sinceMidnight += seconds{*sec};
             pos += 3;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -104,31 +148,16 @@
             }
         }
     }
-    microseconds offset{0};
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' || s[pos] == 'z') {
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            const int sign = s[pos] == '-' ? -1 : 1;
-            const auto oh = digits(s, pos + 1, 2);
-            if (!oh) return std::nullopt;
-            pos += 3;
-            int om = 0;
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            if (pos < s.size()) {
-                const auto m = digits(s, pos, 2);
-                if (!m) return std::nullopt;
-                om = *m;
-                pos += 2;
-            }
-            // The text is local time, so subtracting the offset gives UTC: "+05:30" makes the
-            // instant five and a half hours earlier than the written clock time.
-            offset = sign * (hours{*oh} + minutes{om});
-        }
-    }
-    // Any character left over, including a second designator, makes the whole text invalid.
-    if (pos != s.size()) return std::nullopt;
-    return ToneTime{sys_days{ymd} + sinceMidnight - offset};
+    // Any character that is not part of the designator or offset, including a second designator,
+    // makes the whole text invalid.
+    const auto offset = parseOffset(s.substr(pos));
+    if (!offset) return std::nullopt;
+    // The text is local time, so subtracting the offset gives UTC: "+05:30" makes the instant five
+    // and a half hours earlier than the written clock time.
+    const ToneTime utc{sys_days{ymd} + sinceMidnight - *offset};
+    // Near either end of the four-digit years the offset can move the instant past that end.
+    if (!hasFourDigitYear(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace quillo::app
